The options tests compare the whole registry key but look at only a few COptions fields, such as Beep and MenuOnTop. If two options with the same default were crossed on their way between field and registry value, the tests could still pass.

We want the tests to show that each of the sixteen fields loads from, and saves to, the value of its own name. They should also check all fields after the first start, after the reset and after a load that stops early. SetDefaults needs a test too: it must change the fields and leave the registry alone.

The tests see an option from two sides: the value in the registry and the field in the COptions object. The registry side is covered well, because Stored() lists the whole key and is compared with a full expected list. The field side is covered by hand-picked checks. After the first start these are Beep, Banner and MenuOnTop. After the reset they are MenuOnTop and Beep, and after the interrupted load they are Beep, Change and KeepInView.

That leaves room for a mistake that sixteen similar fields invite, namely a name paired with the wrong field. ScaleConstant and DraftRefresh stand next to each other in kNames, and both have the default 1. Suppose COptions read the value ScaleConstant into the field DraftRefresh and the other way round, and wrote them back crossed in the same manner. After the first start both fields hold 1 and both stored values are 1, so the comparison with Expected(kDefaults) passes, and none of the hand-picked checks names either field.

The consequence matters to the program, because the main add-in object loads these options, and the property sheet and the settings export save them. A crossed pair would make a user's choice act on another setting. The registry would look entirely plausible, so a comparison of stored values against a symmetrical pattern would not reveal it.

To compare all fields, the tests need a way to go from a position in kNames to a field. I add kFields, an array of pointers to members of COptions in the order of kNames. The fields are public int32_t members, so this needs nothing new from the class. The comment above the arrays says that a new option needs its place in both arrays, which stops being true with a third one, so I correct it.

On top of that I add a helper, Fields, that returns the fields as "name=value" strings, in the same form that Expected produces. A failure then prints the names of the options that differ, as it already does for the registry. The alternative is sixteen separate EXPECT_EQ lines in every test. That is longer, and it is easy to forget one of them when an option is added, while the arrays already have to be kept complete.

With the helper, the three existing places each gain one comparison of the whole object. After the first start and after the reset, the fields must equal kDefaults. I keep the individual checks there, since they are short and state the important values directly. The new comparison only extends them to the fields that they do not mention.

The interrupted load needs a little more care. The header promises that fields read before the missing value keep what was read, and that the others keep their previous values. So I start from the defaults and replace three positions: index 1, Beep, is 0; index 2, Change, is 0x04030201; index 8, KeepInView, is 7. The remaining thirteen fields hold their defaults, whether they were read from the key or not reached. DraftRefresh, whose value is missing, is one of them and must still be 1.

Comparing against defaults does not solve the crossing problem, because any pattern with equal values for two options hides a swap between them. For that I use sixteen rounds, with exactly one option at 1 and the other fifteen at 0 in each round. Any two options differ in two of the rounds, so no pair can be exchanged unnoticed. I could instead store sixteen different numbers in a single round, but the header describes these settings as on/off, and 0 and 1 are the values that the program really uses. The rounds cost well over a thousand small registry calls, which is acceptable in a sandbox.

The crossed pair from above now shows. In the round where ScaleConstant is 1, the expected list holds ScaleConstant=1 and DraftRefresh=0, while the crossed object gives ScaleConstant=0 and DraftRefresh=1. With correct pairing the two lists are equal. A SCOPED_TRACE with the name of the option that is on tells the reader which round failed.

I test loading and saving separately, because a round trip through Save and Load would hide a swap that both of them make. The load test writes each value under its name with the Write helper and then looks at the fields. The save test sets the fields through kFields and then looks at the key through Stored(). Each direction is thus checked against something that COptions did not produce itself. Every round also differs from the state that the previous one left behind, so a field or value that is skipped keeps an old number and fails in some round.

SetDefaults is the remaining public operation that deserves its own case. The header says that it sets every field to its default and writes nothing. The test first saves the opposite of every default, so that the registry and the defaults disagree in all sixteen places. After SetDefaults the fields must equal kDefaults while the key still holds the opposite values. For Beep this means 1 in the field and 0 in the registry. A following Load must then succeed and bring the stored values back, which confirms that the key is still complete and usable.

All these expectations rest on what the header states and on the behaviour that the present checks already rely on, so they should hold with COptions as it is. Each new test creates its RegistrySandbox before the COptions object, because the constructor reads and possibly writes the registry. Nothing outside the tests has to change. The literal 16 stays the loop bound in the new code too, in keeping with the comment that already warns about these counts.

@@ -9,12 +9,18 @@
 
 // The order is shared with kDefaults and the value arrays below, which are matched by index, and
 // it is the order in which the load test expects values to be read. A new option needs its place
-// in both arrays and in the counts of 16.
+// in all three arrays and in the counts of 16.
 const wchar_t* const kNames[] = {L"AutoRot",        L"Beep",           L"Change",          L"ZoomToCursor",
                                  L"MoveDrawingViewsOnSelect", L"ScaleConstant", L"DraftRefresh", L"OptionReverse",
                                  L"KeepInView",     L"PartMoving",     L"Banner",          L"ScrollTreeViews",
                                  L"CheckCollision", L"MoreAccurate",   L"StopOnCollision", L"MenuOnTop"};
 const DWORD kDefaults[] = {0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+// The field that belongs to each name.
+int32_t COptions::* const kFields[] = {
+    &COptions::AutoRot,        &COptions::Beep,         &COptions::Change,          &COptions::ZoomToCursor,
+    &COptions::MoveDrawingViewsOnSelect, &COptions::ScaleConstant, &COptions::DraftRefresh, &COptions::OptionReverse,
+    &COptions::KeepInView,     &COptions::PartMoving,   &COptions::Banner,          &COptions::ScrollTreeViews,
+    &COptions::CheckCollision, &COptions::MoreAccurate, &COptions::StopOnCollision, &COptions::MenuOnTop};
 
 // The stored values in key order ("name=value"), or what is missing.
 std::vector<std::string> Stored() {
@@ -39,6 +45,13 @@
     return out;
 }
 
+// The fields of the object itself, in the order and form of Expected.
+std::vector<std::string> Fields(const COptions& options) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 16; ++i) out.push_back(comkit::Utf8(kNames[i], wcslen(kNames[i])) + "=" + std::to_string(options.*kFields[i]));
+    return out;
+}
+
 void Write(const wchar_t* name, DWORD value) {
     HKEY key;
     // Opens the key, or creates it if there is none. A failed assertion leaves this helper only,
@@ -57,6 +70,7 @@
     EXPECT_EQ(1, options.Beep);
     EXPECT_EQ(1, options.Banner);
     EXPECT_EQ(0, options.MenuOnTop);
+    EXPECT_EQ(Expected(kDefaults), Fields(options));
 }
 
 TEST(Options, StoredValuesLoadAndOneMissingValueResetsAll) {
@@ -89,6 +103,7 @@
     EXPECT_EQ(Expected(kDefaults), Stored());
     EXPECT_EQ(0, reset.MenuOnTop);
     EXPECT_EQ(1, reset.Beep);
+    EXPECT_EQ(Expected(kDefaults), Fields(reset));
 }
 
 TEST(Options, ALoadStopsAtTheFirstMissingValueAndKeepsTheRest) {
@@ -116,9 +131,64 @@
     // The bytes 1, 2, 3, 4 are taken in little-endian order, so the first is the lowest.
     EXPECT_EQ(0x04030201, options.Change);
     EXPECT_EQ(7, options.KeepInView) << "after the missing value, fields keep what they held";
+    // Apart from these three (indexes 1, 2 and 8), every field holds its default, whether it was
+    // read or not reached.
+    DWORD held[16];
+    for (size_t i = 0; i < 16; ++i) held[i] = kDefaults[i];
+    held[1] = 0;
+    held[2] = 0x04030201;
+    held[8] = 7;
+    EXPECT_EQ(Expected(held), Fields(options));
     // Save writes to the existing key only.
     RegDeleteKeyW(HKEY_CURRENT_USER, COptions::kOptionsKey);
     EXPECT_FALSE(options.Save());
 }
 
+// In each round of the next two tests one option is on and the other 15 are off, so two options
+// that are crossed show even where their defaults are equal. Loading and saving are tested apart,
+// since a round trip would hide a swap that both of them make.
+TEST(Options, EachFieldLoadsFromTheValueOfItsName) {
+    tvt::RegistrySandbox sandbox;
+    COptions options;
+    for (size_t on = 0; on < 16; ++on) {
+        SCOPED_TRACE(comkit::Utf8(kNames[on], wcslen(kNames[on])));
+        DWORD values[16] = {};
+        values[on] = 1;
+        for (size_t i = 0; i < 16; ++i) Write(kNames[i], values[i]);
+        EXPECT_TRUE(options.Load());
+        EXPECT_EQ(Expected(values), Fields(options));
+    }
+}
+
+TEST(Options, EachFieldIsSavedUnderItsName) {
+    tvt::RegistrySandbox sandbox;
+    COptions options;
+    for (size_t on = 0; on < 16; ++on) {
+        SCOPED_TRACE(comkit::Utf8(kNames[on], wcslen(kNames[on])));
+        DWORD values[16] = {};
+        values[on] = 1;
+        for (size_t i = 0; i < 16; ++i) options.*kFields[i] = static_cast<int32_t>(values[i]);
+        EXPECT_TRUE(options.Save());
+        EXPECT_EQ(Expected(values), Stored());
+    }
+}
+
+TEST(Options, SetDefaultsChangesTheFieldsAndNotTheRegistry) {
+    tvt::RegistrySandbox sandbox;
+    COptions options;
+    DWORD changed[16];
+    // The registry gets the opposite of every default, so the two sides differ in all 16 places.
+    for (size_t i = 0; i < 16; ++i) {
+        changed[i] = kDefaults[i] ? 0 : 1;
+        options.*kFields[i] = static_cast<int32_t>(changed[i]);
+    }
+    ASSERT_TRUE(options.Save());
+    options.SetDefaults();
+    EXPECT_EQ(Expected(kDefaults), Fields(options));
+    EXPECT_EQ(Expected(changed), Stored());
+    // The key is still complete, so a load brings the stored values back.
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(Expected(changed), Fields(options));
+}
+
 }  // namespace
